The flat picker tests walk their tables in one order only, so a picker that fails to leave a state can pass unnoticed. The button border test also expects a plain look after focus and mouse are gone, yet neither was ever given to the picker. Frame failures print true or false, and button colour failures print decimal numbers.

Please have the frame and mouse tracking tables also check states on the way back, add frame cases with both border colours set while the picker is unfocused or disabled, and make colour failures readable.

The frame test and the mouse tracking test each hold a table of cases and loop over it once, from the first row to the last. Each row sets the picker up completely, so the result should not depend on the row before it. The loops never test that assumption in the other direction, because each state is reached from one neighbour only.

The frame table shows what this misses. The row where the focus colour stands alone and the picker is unfocused comes before the row where it is focused. Going down the table, the picker gains the focus with only a focus colour set, but it never loses the focus in that configuration. A blue frame that stayed after the focus left would go unnoticed there. The row without the flat look comes first, so `SetMetroStyle(false)` is never called on a picker that has just been painted flat.

The mouse tracking table has the same weakness. The date editor's picker is checked at run time and then with `csDesigning` included, and the loop moves on to the other picker. `ExcludeState` is called at the end of the designed row, but no later row checks that this picker follows the mouse again afterwards. Walking back through the table closes that hole for both pickers, since each designed row is then followed by the run-time row of the same picker.

I could write the reversed rows out by hand, but the tables would nearly double and the two halves could drift apart. Shuffling the rows would cover more transitions, but a failure would then depend on a seed. A small template, `ThereAndBack`, that takes the table and a check keeps one list of rows and a fixed order. It runs the rows forward and then from the last but one back to the first, so the last row is not run twice in succession.

With the frame table at eight rows, this makes fifteen checks where the present loop makes six on its six rows. On the way back the run with index 8 takes row 6, counting from zero, and the run with index 14 takes row 0. The mouse table's four rows give seven checks. The trace message names the row and says whether it failed on the way there or on the way back, because the same row can now pass once and fail once.

Moving the loop body into a lambda has one trap. The frame test uses `ASSERT_EQ` on `HasFocus`, and a fatal assertion only returns from the function it stands in. Inside the loop that ends the test, while inside a lambda it ends just the one check. The template therefore asks `HasFatalFailure` after each row and stops, so a picker that did not take the focus still ends the run instead of producing a string of follow-up failures.

The frame table also has a gap in its rows. Both colours are set together only in the focused row, where the focus colour wins. Nothing pins that the border colour comes back when the focus goes while both colours remain set. I add that row directly after the focused one, so the focus is the only thing that changes between them: blue before, red after. This follows from the existing rows, where a border colour frames an unfocused picker and a focus colour alone does not.

The disabled state gets the same treatment. Today it is checked with a border colour and no focus colour, and the expected frame is the themed grey `0xB99D7F`. The new row keeps the picker disabled and sets the focus colour as well. The picker is unfocused in that row, so the grey should stand. On the way back, the table goes from disabled to enabled with both colours set, which checks that the grey frame is given up again.

The button border test has a different form of the same problem. It moves the focus to the edit and sends a leave event, then asserts that the picker has neither focus nor mouse. Nothing in the test gave it either one, so those assertions can hold without any handler having run. I let the picker take the focus and the pointer first and assert both. Only then do I take them away, so the pixels checked afterwards belong to a picker that really went back to its plain look.

Those steps are worth sharing. The leave event is built by hand in two tests, and the enter event needs a widget and three points. Two static helpers in the fixture, `PointerEnters` and `PointerLeaves`, send the same events that the tests send now, at the same point (5, 5). `GiveFocus` moves the focus to the picker or to the edit and processes events, exactly as the frame test does inline. In the border test I send the enter event after the focus has settled and check immediately, so no event processing comes between the two.

Failure output is the last part. The frame check compares the pixel with the expected colour and then compares that result with `C.Framed`, so a wrong frame prints only true against false. If the red frame came out blue, the reader would learn nothing about blue. The button checks compare `QRgb` values directly, and those print in decimal: the green fill `Rgb(0x00FF00)` shows as 4278255360.

A small `Hex` function turns a `QRgb` into its hexadecimal digits, alpha included, and the pixel checks compare those strings. The red frame becomes `ffff0000`, the blue one `ff0000ff`, the disabled grey `ff7f9db9` and the green fill `ff00ff00`. Keeping the alpha matters, because the present comparison covers it too, and dropping it would loosen the check. Different colours still give different strings, so the comparison is exactly as strict as before.

For the frame check I replace the comparison of two booleans with two branches. A framed row expects the edge pixel to equal the frame colour, and an unframed row expects it to differ. Logically that is the same test, but in both branches the message now shows the colour that was painted. The unframed rows still do not say what the native frame should look like. That depends on the style, and pinning it would make the test brittle.

I leave the hover test's steps as they are and change only how its two colours print. The result needs a run to confirm it, above all the way back through the frame table, where the picker is enabled and focused again after having been disabled. I expect it to pass, because each row sets the style, both colours, the enabled state and the focus before the picture is taken, and `Shot` grabs the widget afresh every time.

@@ -14,11 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
 QRgb Rgb(TColor C) { return qRgb(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF); }
+
+// A colour as a failed check prints it: hexadecimal, aarrggbb.
+std::string Hex(QRgb C) { return QString::number(C, 16).toStdString(); }
+
+// Runs Check on the rows in the table's order and then back to the first, so
+// that each state but the last is also reached from the one listed after it.
+// A fatal failure ends the run.
+template <typename TRow, std::size_t N, typename TCheck>
+void ThereAndBack(const TRow (&Rows)[N], TCheck Check)
+{
+  for (std::size_t I = 0; I < 2 * N - 1; ++I) {
+    const bool Back = I >= N;
+    const TRow& Row = Rows[Back ? 2 * N - 2 - I : I];
+    SCOPED_TRACE(::testing::Message() << Row.What << (Back ? " (on the way back)" : " (on the way there)"));
+    Check(Row);
+    if (::testing::Test::HasFatalFailure())
+      return;
+  }
+}
 
 class FlatPicker : public ::testing::Test {
 protected:
@@ -41,6 +62,28 @@
     QApplication::processEvents();
     return P->Handle()->grab().toImage();
   }
+  // The focus goes to the picker, or away from it to the edit.
+  void GiveFocus(bool ToPicker)
+  {
+    if (ToPicker)
+      P->SetFocus();
+    else
+      Other->SetFocus();
+    QApplication::processEvents();
+  }
+  // The pointer comes onto the picker's field, clear of the drop button.
+  static void PointerEnters(TFlatDateTimePicker* Picker)
+  {
+    QWidget* W = Picker->Handle();
+    const QPointF At(5, 5);
+    QEnterEvent Enter(At, W->mapToGlobal(At), W->mapToGlobal(At));
+    QApplication::sendEvent(W, &Enter);
+  }
+  static void PointerLeaves(TFlatDateTimePicker* Picker)
+  {
+    QEvent Leave(QEvent::Leave);
+    QApplication::sendEvent(Picker->Handle(), &Leave);
+  }
   std::unique_ptr<TForm> Form;
   TZogDateTimePicker* P = nullptr;
   TEdit* Other = nullptr;
@@ -65,23 +108,24 @@
       {"a focus colour alone frames only while focused", true, clNone, Blue, false, true, false, Blue},
       {"focused, the focus colour", true, clNone, Blue, true, true, true, Blue},
       {"focused with both, the focus colour", true, Red, Blue, true, true, true, Blue},
+      {"both colours, unfocused: the border colour", true, Red, Blue, false, true, true, Red},
       {"disabled: the themed grey frame", true, Red, clNone, false, false, true, 0xB99D7F},
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.What);
+      {"disabled with both: the themed grey frame", true, Red, Blue, false, false, true, 0xB99D7F},
+  };
+  ThereAndBack(Cases, [this](const TCase& C) {
     P->SetMetroStyle(C.Metro);
     P->SetBorderColor(C.Border);
     P->SetFocusBorderColor(C.FocusBorder);
     P->SetEnabled(C.Enabled);
-    if (C.Focused)
-      P->SetFocus();
-    else
-      Other->SetFocus();
-    QApplication::processEvents();
+    GiveFocus(C.Focused);
     ASSERT_EQ(P->HasFocus(), C.Focused);
     const QImage I = Shot();
-    EXPECT_EQ(I.pixel(0, I.height() / 2) == Rgb(C.Frame), C.Framed);
-  }
+    const std::string Edge = Hex(I.pixel(0, I.height() / 2));
+    if (C.Framed)
+      EXPECT_EQ(Edge, Hex(Rgb(C.Frame)));
+    else
+      EXPECT_NE(Edge, Hex(Rgb(C.Frame)));
+  });
 }
 
 TEST_F(FlatPicker, DropButtonFillFollowsHover)
@@ -91,11 +135,11 @@
   P->ButtonColor = 0x00FF00;
   P->ButtonColorHot = 0x00FFFF;
   const int32_t X = P->Width() - P->ButtonWidth() / 2;
-  EXPECT_EQ(Shot().pixel(X, 4), Rgb(0x00FF00));
+  EXPECT_EQ(Hex(Shot().pixel(X, 4)), Hex(Rgb(0x00FF00)));
   QTest::mouseMove(P->Handle(), QPoint(X, 10));
   QApplication::processEvents();
   ASSERT_TRUE(P->ButtonHover());
-  EXPECT_EQ(Shot().pixel(X, 4), Rgb(0x00FFFF));
+  EXPECT_EQ(Hex(Shot().pixel(X, 4)), Hex(Rgb(0x00FFFF)));
   EXPECT_EQ(P->Version(), QStringLiteral("1.0.0.0"));
 }
 
@@ -120,20 +164,17 @@
       {"combined picker's base at run time", Custom, false, true},
       {"combined picker's base being designed", Custom, true, true},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.What);
+  // On the way back each picker is at run time again after being designed.
+  ThereAndBack(Cases, [](const TCase& C) {
     if (C.Designing)
       C.Picker->IncludeState(csDesigning);
-    QWidget* W = C.Picker->Handle();
-    QEnterEvent Enter(QPointF(5, 5), W->mapToGlobal(QPointF(5, 5)), W->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(W, &Enter);
+    PointerEnters(C.Picker);
     EXPECT_EQ(C.Picker->MouseInControl(), C.Tracked);
-    QEvent Leave(QEvent::Leave);
-    QApplication::sendEvent(W, &Leave);
+    PointerLeaves(C.Picker);
     EXPECT_FALSE(C.Picker->MouseInControl());
     if (C.Designing)
       C.Picker->ExcludeState(csDesigning);
-  }
+  });
 }
 
 // Away from the mouse and the focus the button's border is a plain face
@@ -143,18 +184,22 @@
   P->SetMetroStyle(true);
   P->SetBorderColor(0);
   P->ButtonColor = 0x00FF00;
-  Other->SetFocus();
-  QEvent Leave(QEvent::Leave);
-  QApplication::sendEvent(P->Handle(), &Leave);
+  // The picker has both first, so that it has something to go back from.
+  GiveFocus(true);
+  PointerEnters(P);
+  ASSERT_TRUE(P->HasFocus());
+  ASSERT_TRUE(P->MouseInControl());
+  GiveFocus(false);
+  PointerLeaves(P);
   QApplication::processEvents();
   ASSERT_FALSE(P->HasFocus());
   ASSERT_FALSE(P->MouseInControl());
   const QImage I = Shot();
   const int32_t BW = P->ButtonWidth(), W = P->Width(), H = P->Height();
   // Inside the area the border leaves alone: the button's fill.
-  EXPECT_EQ(I.pixel(W - BW / 2, H / 2), Rgb(0x00FF00));
+  EXPECT_EQ(Hex(I.pixel(W - BW / 2, H / 2)), Hex(Rgb(0x00FF00)));
   // The ring between the button and the frame: the face colour.
-  EXPECT_EQ(I.pixel(W - 4, 3), Rgb(ColorToRGB(clBtnFace)));
+  EXPECT_EQ(Hex(I.pixel(W - 4, 3)), Hex(Rgb(ColorToRGB(clBtnFace))));
 }
 
 // What each picker holds once made: the platform counts as version 6, so as
